The Windows folder code spells failure in several awkward ways. A handle that failed to open has to be compared with INVALID_HANDLE_VALUE and then released by hand so that its owner does not close it. The directory search is closed by hand and leaks if collecting a name throws. Paths are converted with a separate success flag although a failed conversion is already empty. We want a failed open or conversion to be simply empty, and each handle closed by its owner, so that a new early return cannot get it wrong. Results and error codes must stay as they are.

The awkwardness starts with UniqueHandle. It is a std::unique_ptr, which treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. An owner built straight from a failed call therefore believes that it holds something, and its destructor would pass that value to CloseHandle. Both places that open a handle this way work around it by comparing h.get() with the sentinel and calling h.release() before they return.

That workaround is correct today, but it has to be remembered at each open. In MakeFolders it also forces a local variable, because the error is read and translated before the release and returned after it. Someone who adds a third open and writes the natural check, if (!h), gets code that compiles and never sees a failure. I want the natural check to be the right one.

FolderNames has the opposite problem. It keeps the search in a bare HANDLE and calls FindClose after the loop. Inside the loop, names.push_back and dos::win32::Narrow both build strings and can throw when memory runs out, and then the search handle is never closed. UniqueHandle cannot take it over as it stands, because a search handle must be closed with FindClose and not with CloseHandle. It needs a deleter of its own, so I add SearchCloser and UniqueSearch beside the existing pair.

For the sentinel I use one small function, NullIfInvalid, applied to the result of CreateFileW and FindFirstFileW before an owner takes it. The alternative is to teach the deleters to ignore INVALID_HANDLE_VALUE. That would remove the release calls, but the owner would still test as non-empty after a failed open, so the comparison with the sentinel would have to stay. Turning the value into null at the boundary solves both halves. A full handle class with its own validity rule would also work, but it is more code than three call sites justify.

The error code needs care, because MakeFolders reads GetLastError after the owner is constructed. NullIfInvalid only compares a pointer, and constructing a std::unique_ptr makes no system call, so the thread's last error is still the one that CreateFileW set. An access-denied failure on the probe, Win32 error 5, goes through ErrnoFromWin32 as before and comes back as EACCES. Under the present lines it first sits in the local named error while h is released; under the new lines it is returned directly, and the empty h closes nothing.

When the probe succeeds, nothing changes in its lifetime. The handle is still owned by h until MakeFolders returns 0, and closing it is what removes the file, because it is opened with FILE_FLAG_DELETE_ON_CLOSE. Making h const costs nothing, since no code has to call release on it any more.

The second idiom is the ok flag around dos::win32::Widen. Its declaration says that text which is not UTF-8 gives an empty result with the flag set to false, and the flag pointer defaults to null. MakeFolders and RealFolder already refuse an empty wide string in the same condition that tests the flag, so the flag decides nothing there. Testing wide.empty() alone covers both an empty path and a malformed one, and the answers remain ENOENT and std::nullopt.

FolderNames tests only the flag, so I checked separately that an emptiness test is equivalent there. The text it converts is dos::JoinPath(folder, "*"), which contains the asterisk even for an empty folder name. Valid input therefore never widens to an empty string, and an empty pattern can only mean a conversion that failed. For a folder of "state" the pattern is non-empty and the search runs; for a folder name containing the lone byte 0xFF the pattern is empty and the function returns no names, as it does now. I put a short comment there, because the reason is not obvious from the check alone.

RealFolder then has one more tangle. The loop over GetFinalPathNameByHandleW returns from its middle in three forms, breaks out when the call gives 0, and otherwise falls through to a return of the full path that also appears in the failed-open branch. I move the loop into FinalPath, which takes the open handle and gives an empty string when the path cannot be told. RealFolder is left with one decision: use the final path if there is one, otherwise full.

The prefix handling moves along with the loop and must stay tied to what GetFinalPathNameByHandleW returned. If I stripped prefixes in RealFolder on whichever path was chosen, a full path that a caller had typed with the long-path prefix would start to lose it in the fallback, which it does not today. With the stripping inside FinalPath, a result of \\?\C:\Data\Journal still becomes C:\Data\Journal, and \\?\UNC\server\share\journal still becomes \\server\share\journal, while full is passed to Narrow untouched.

The retry keeps its bounds. The buffer starts at MAX_PATH, a result smaller than the buffer is a success, and a larger one makes the buffer grow to the requested size for the second and last attempt. If that attempt does not fit either, for instance because the folder was renamed in between, the loop ends and the empty result leads to the full path, where the present code also ends up. A folder that cannot be opened takes the same route without calling FinalPath at all. The journal calls RealFolder with value_or(folder), so the difference between nullopt and a fallback path matters, and I keep nullopt for the cases that give it now.

Tests should pin the outward results on Windows. MakeFolders should return 0 for a new nested folder and leave no probe file in it, and it should return ENOENT for an empty path and for one that is not UTF-8. FolderNames should return an empty list for a missing folder and the entries without the two dot names for a real one. RealFolder should give the same string for an existing folder typed in two different cases, and the absolute path for a folder that does not exist. The leak on an exception is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -43,12 +43,39 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+struct SearchCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE: made null here, so that
+// the owner of a failed open is empty and closes nothing.
+HANDLE NullIfInvalid(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+// The path of an open folder as the file system spells it; empty when it cannot be told.
+std::wstring FinalPath(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) break;
+    if (n < path.size()) {
+      path.resize(n);
+      // "\\?\C:\..." and "\\?\UNC\server\share\...": the long-path forms of the usual ones.
+      if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+      if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+      return path;
+    }
+    path.assign(n, L'\0');
+  }
+  return {};
+}
+
 }  // namespace
 
 int MakeFolders(const std::string& path) {
-  bool ok = true;
-  const std::wstring wide = dos::win32::Widen(path, &ok);
-  if (!ok || wide.empty()) return ENOENT;
+  const std::wstring wide = dos::win32::Widen(path);
+  if (wide.empty()) return ENOENT;
   for (std::size_t at = RootLength(wide); at <= wide.size(); ++at) {
     if (at != wide.size() && !IsSeparator(wide[at])) continue;
     if (at == 0 || IsSeparator(wide[at - 1])) continue;
@@ -63,37 +90,32 @@
   // A folder's read-only attribute does not keep files out, its permissions do: a
   // file made and gone at once tells.
   const std::wstring probe = wide + L"\\.probe." + std::to_wstring(GetCurrentProcessId());
-  UniqueHandle h(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                   nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) {
-    const int error = dos::win32::ErrnoFromWin32(GetLastError());
-    h.release();
-    return error;
-  }
+  const UniqueHandle h(NullIfInvalid(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
+                                                     FILE_FLAG_DELETE_ON_CLOSE,
+                                                 nullptr)));
+  if (!h) return dos::win32::ErrnoFromWin32(GetLastError());
   return 0;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  bool ok = true;
-  const std::wstring pattern = dos::win32::Widen(dos::JoinPath(folder, "*"), &ok);
-  if (!ok) return names;
+  // Never empty for a name in UTF-8: the "*" is always there.
+  const std::wstring pattern = dos::win32::Widen(dos::JoinPath(folder, "*"));
+  if (pattern.empty()) return names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const UniqueSearch search(NullIfInvalid(FindFirstFileW(pattern.c_str(), &found)));
+  if (!search) return names;
   do {
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(dos::win32::Narrow(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
   return names;
 }
 
 std::optional<std::string> RealFolder(const std::string& folder) {
-  bool ok = true;
-  const std::wstring wide = dos::win32::Widen(folder, &ok);
-  if (!ok || wide.empty()) return std::nullopt;
+  const std::wstring wide = dos::win32::Widen(folder);
+  if (wide.empty()) return std::nullopt;
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::nullopt;
   std::wstring full(size, L'\0');
@@ -102,27 +124,11 @@
   full.resize(length);
   // The folder's name as the file system spells it, through its junctions and links:
   // the same folder typed in another case is the same database.
-  UniqueHandle h(CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) {
-    h.release();
-    return dos::win32::Narrow(full);
-  }
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(h.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) break;
-    if (n < final_path.size()) {
-      final_path.resize(n);
-      // "\\?\C:\..." and "\\?\UNC\server\share\...": the long-path forms of the usual ones.
-      if (final_path.starts_with(L"\\\\?\\UNC\\")) return dos::win32::Narrow(L"\\\\" + final_path.substr(8));
-      if (final_path.starts_with(L"\\\\?\\")) return dos::win32::Narrow(final_path.substr(4));
-      return dos::win32::Narrow(final_path);
-    }
-    final_path.assign(n, L'\0');
-  }
-  return dos::win32::Narrow(full);
+  const UniqueHandle h(NullIfInvalid(CreateFileW(full.c_str(), 0,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  const std::wstring final_path = h ? FinalPath(h.get()) : std::wstring();
+  return dos::win32::Narrow(final_path.empty() ? full : final_path);
 }
 
 }  // namespace journal::platform
